The account grid gives no sign of which cells the operator has typed over, so unposted changes look just like values from the table. Show typed cells in italics, and the row number too while its row has unposted changes or is new. Hovering over a typed cell in an existing row should give the value it covers, as "Stored: old@x" or "Stored: (empty)", except for the password. The marks must disappear as soon as the row is posted, reverted or replaced by a fresh read. Cell values and header texts stay as they are.

The model already knows exactly what the operator has typed: setData puts the column into the row's Edited set, and Stored keeps the value under it. None of that reaches the view. data() returns an empty variant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() answers only Qt::DisplayRole. A cell with a pending change is therefore drawn exactly like one that came from the table, and the operator has to remember what was touched before the row goes out.

Take a row whose Email was read as "old@x" and in which the operator types "new@x". Today the display role gives "new@x", while the font and tooltip roles both give an invalid variant. With the change, the display role still gives "new@x", the font role gives an italic font and the tooltip role gives "Stored: old@x". The vertical header for row 0 keeps its text "1" and gains the same italic font.

The natural place for this is the model, through Qt's standard roles. The alternative is a delegate in the window that asks the model about edits, but the public interface reports edits per row, or as a map of values for a whole row. A delegate would have to build that map for each cell it paints. The standard item delegate already reads Qt::FontRole and the view already reads Qt::ToolTipRole, so data() can answer from the Edited set and no other class has to learn anything new.

I choose italic over bold because several Qt styles already paint the header sections of selected cells bold, and a bold row number would then mean two things. I set only the italic attribute on a default QFont. Qt resolves such a font against the view's own font, so family and size continue to come from the view.

The mark has to follow Edited and not a comparison of Shown with Stored. The comment in setData says that a column is written even when the typed value equals the stored one. If "old@x" is typed over "old@x", the column still goes out, so the cell has to be italic even though its tooltip repeats the same text. Comparing values would hide precisely that case.

The row header needs the mark as well, because the grid has eleven columns and the typed one may be scrolled out of sight. HasEdits(row) is the right condition there. It also counts a new row with nothing typed in it, so the "*" of a new row is italic from the start. I think that is correct, since such a row is pending too. The header text itself does not change, because the font is answered under a separate role ahead of the existing check.

The tooltip has two exceptions. A new row has no stored value under its cells, so a typed cell there is italic but has no tooltip. The Pass column gets the italic font and no tooltip either, because repeating a replaced password on hover helps nobody. When the stored variant converts to empty text, whether it is null or an empty string, the tooltip says "Stored: (empty)", so that it does not end after the colon and look broken.

Answering the roles is only half of the work, because a view repaints only what it is told about. setData already emits dataChanged without a role list, which covers every role of the cell. The header is not covered, so I emit headerDataChanged when the row had no edits before this call. A second typed cell in the same row leaves the header as it is and needs no further signal.

Show is the subtle case. On the path where the same IDs come back, it clears Edited and then skips each cell whose shown value and type already match the new stored ones. Suppose "new@x" is typed and the read also brings "new@x". Today the cell is skipped without a signal, which is harmless because nothing visible depends on Edited. With the marks, that cell could stay italic on screen until something else repaints it. I therefore keep the old set while the loop runs, and emit dataChanged for the font and tooltip roles where the value is the same but the cell was typed. The header signal follows if the set was not empty.

MarkPosted has a similar gap: it emits headerDataChanged but nothing for the cells, since their values do not change. Now their font does, so it has to signal them as well. I do this for the written columns and not for the whole row, because QAbstractItemView refills an open editor when a dataChanged range includes its cell. An editor open on another cell of the row keeps its text this way. An editor reopened on a cell that was already typed would be refilled on posting. The window probably posts when the operator leaves the row, but that still has to be checked. The signals come after the row's state is settled, so a slot that queries the model gets the new answers.

Revert already emits dataChanged without roles across the full width of each edited row, so its cells repaint correctly. It only lacks the header signal, which I add next to that one. New rows are removed before that loop and need nothing more.

A test should type into one cell and check the font role of that cell, of an untouched neighbour and of the row header, plus the tooltip text. It should then check that MarkPosted, Revert and a Show with the same IDs each clear the marks. For Show, the read should bring back the typed value, with a QSignalSpy on dataChanged, because that is where a missing signal would go unnoticed. Further cases are a typed Pass, a typed cell in a new row, and a value typed over an identical one.

@@ -4,15 +4,39 @@
  * a write, and MarkPosted makes the shown values count as stored before that write is answered.
  * Rows are addressed by position, which insertions and removals shift, so whoever waits for an
  * answer finds the row again by id with RowOf.
+ * Typed cells and the headers of rows with edits are shown in italics until the row is posted,
+ * reverted or read again. Whatever empties Edited must therefore also signal those cells and the
+ * header.
  */
 #include "console/AccountGridModel.h"
 
+#include <QFont>
 #include <algorithm>
+#include <utility>
 
 namespace zul::console {
 
 using accounts::AccountRowColumnCount;
 using accounts::AccountRowId;
+using accounts::AccountRowPass;
+
+namespace {
+
+// Italic, because several styles already paint the header of a selected cell bold. Nothing else is
+// set, so the view's own family and size stay.
+QFont EditedFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+// The tooltip of a typed cell: the value it covers.
+QString StoredText(const QVariant& stored) {
+  const QString text = stored.toString();
+  return text.isEmpty() ? QStringLiteral("Stored: (empty)") : QStringLiteral("Stored: %1").arg(text);
+}
+
+}  // namespace
 
 bool AccountGridModel::Show(accounts::AccountRows read) {
   blank_ = std::move(read.Blank);
@@ -36,15 +60,21 @@
   for (size_t r = 0; r < rows_.size(); ++r) {
     Row& row = rows_[r];
     row.Stored = std::move(read.Rows[r]);
-    row.Edited.clear();
+    const std::set<int> typed = std::exchange(row.Edited, {});
+    const int at = static_cast<int>(r);
     for (int c = 0; c < AccountRowColumnCount; ++c) {
+      const QModelIndex cell = index(at, c);
       // The type is compared too, because variants of different numeric types can be equal: an
       // integer 5 would otherwise stay in place of a stored 5.0.
-      if (row.Shown[c] == row.Stored[c] && row.Shown[c].metaType() == row.Stored[c].metaType()) continue;
+      if (row.Shown[c] == row.Stored[c] && row.Shown[c].metaType() == row.Stored[c].metaType()) {
+        // The value stays, but a typed cell loses its mark.
+        if (typed.count(c)) emit dataChanged(cell, cell, {Qt::FontRole, Qt::ToolTipRole});
+        continue;
+      }
       row.Shown[c] = row.Stored[c];
-      const QModelIndex cell = index(static_cast<int>(r), c);
       emit dataChanged(cell, cell);
     }
+    if (!typed.empty()) emit headerDataChanged(Qt::Vertical, at, at);
   }
   return false;
 }
@@ -58,17 +88,28 @@
 }
 
 QVariant AccountGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return rows_[static_cast<size_t>(index.row())].Shown[index.column()];
+  if (!index.isValid()) return {};
+  const Row& row = rows_[static_cast<size_t>(index.row())];
+  const int column = index.column();
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return row.Shown[column];
+  // The remaining roles mark the columns that Edits would hand out, whatever their value.
+  if (!row.Edited.count(column)) return {};
+  if (role == Qt::FontRole) return EditedFont();
+  // A new row covers no stored value, and a replaced password is not repeated.
+  if (role == Qt::ToolTipRole && !row.New && column != AccountRowPass) return StoredText(row.Stored[column]);
+  return {};
 }
 
 bool AccountGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  Row& row = rows_[static_cast<size_t>(index.row())];
+  const int at = index.row();
+  const bool hadEdits = HasEdits(at);
+  Row& row = rows_[static_cast<size_t>(at)];
   row.Shown[index.column()] = value;
   // Marked even when the typed value equals the stored one, so the column is written all the same.
   row.Edited.insert(index.column());
   emit dataChanged(index, index);
+  if (!hadEdits) emit headerDataChanged(Qt::Vertical, at, at);
   return true;
 }
 
@@ -77,6 +118,11 @@
 }
 
 QVariant AccountGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::FontRole) {
+    // The row is marked as well, because the typed cell may be scrolled out of view.
+    if (orientation != Qt::Vertical || section < 0 || section >= rowCount() || !HasEdits(section)) return {};
+    return EditedFont();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return section >= 0 && section < AccountRowColumnCount ? QString::fromLatin1(accounts::AccountRowColumns[section])
@@ -138,9 +184,14 @@
   // The id may itself have been edited, so a caller that needs the old one to address the write
   // must take StoredId first.
   r.Id = r.Shown[AccountRowId].toString();
-  r.Edited.clear();
+  const std::set<int> posted = std::exchange(r.Edited, {});
   r.New = false;
   emit headerDataChanged(Qt::Vertical, row, row);
+  // Only the posted cells are signalled, since a view refills an editor open on a signalled cell.
+  for (int c : posted) {
+    const QModelIndex cell = index(row, c);
+    emit dataChanged(cell, cell, {Qt::FontRole, Qt::ToolTipRole});
+  }
 }
 
 void AccountGridModel::TakeStored(const QString& storedId, int column, const QVariant& value) {
@@ -170,6 +221,7 @@
     row.Edited.clear();
     const int at = static_cast<int>(r);
     emit dataChanged(index(at, 0), index(at, AccountRowColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, at, at);
   }
 }
 
